Simple integer assignments such as `i += 1` or `n = m` skip the full evaluation when they stand in a block. However, an assignment whose right side is worked out, such as `n = n + 1` or `h = h * 31 + c`, always pays for it, and so does every statement of a text run from top to bottom. Please give integer assignments whose right side joins integer literals and variables with `+`, `-` and `*` the same short treatment, both in blocks and in whole texts. Results, statement values, operator priorities and replaced class methods must behave as they do now.

The short path for integer statements is `IntegerStatement`. It takes the first token of a statement, requires a name there, and asks `ReadIntegerPair` for exactly two integer operands around one operator. If `AssignInteger` then accepts the operator, the variable is changed, the position moves past the statement, and the right operand is returned as the statement's value. Anything else returns null, and `ExecuteBlock` falls back to `Evaluate(0)`.

That form is narrower than the loops it is meant for. `ReadIntegerPair` wants a separator or the end of the list directly after its second operand, so `n = n + 1` is refused: the token after the second `n` is `+`. The programmer who writes `i += 1` gets the short path, while the one who writes `i = i + 1` pays for a full evaluation, including a nested one for the right operand. Accumulations such as `h = h * 31 + c` are in the same position.

The second gap is in `ExecuteRest`. Its loop calls `Evaluate(0)` directly, so a statement of a whole text never reaches `IntegerStatement`, not even a plain `i += 1`. The test that leads to the short path is written inline in `ExecuteBlock`, which is probably why the other loop lacks it. I move that test into a small helper, `ExecuteStatement`, and call it from both loops, so they can't drift apart again.

For the right side I add `CombineChain`. It reads an integer operand, then keeps consuming operators and right operands until `EndsOperand` says the operand is over for the given bound. Reusing `EndsOperand` and the priorities in `OperatorTable` matters, because those are the rules `Evaluate` itself follows when it reads a right operand. A second hand-written precedence rule for two or three operands would be shorter, but it could disagree with the table.

Take `n = n * 10 + d` with `n` equal to 4 and `d` equal to 2. Under the present lines `IntegerStatement` returns null, because `*` follows the second `n`, and `Evaluate(0)` produces 42 the long way. Under the new lines the chain starts at 4, combines it with 10 to get 40, then with 2 to get 42. `AssignInteger` stores 42 and the statement's value is a temporary integer 42.

Subtraction shows the grouping. For `x = 10 - 3 - 2`, the chain calls itself for the operand after the first minus with the priority of minus as its bound. The second minus binds no more tightly than that, so the inner call stops at 3. The outer loop gets 7 and then 5, not 9. With `x = 2 + 3 * 4`, the inner call does continue, given that `*` has the larger priority in the table, and the result is 14.

The assignment operator's own priority is the bound for the outermost chain. If another operator that binds no more tightly than the assignment follows, as in `x = y = 3`, the chain stops on that operator. `IntegerStatement` then sees that `EndsHere` is false and refuses the statement before anything has changed. The full evaluation handles it as it does today.

The chain accepts only `OpAdd`, `OpMinus` and `OpMul`, and checks that before it recurses. Those are the operators `CombineIntegers` supports, so testing them early saves lookups for statements like `x = a / b`. It also keeps the recursion shallow: every nested call has one of those three priorities as its bound and goes deeper only on a tighter operator. For that reason I don't need the evaluator's stack guard here.

Replaced class methods are safe because the arithmetic and the assignment still go through `CombineIntegers` and `AssignInteger`. Both refuse when the integer class's own method has been replaced, and `AssignInteger` promises that it has changed nothing in that case. All operands are literals or variable values, so reading them runs no code. A refusal at any point therefore leaves the position and the variables untouched for `Evaluate(0)`. Overflow wraps as before, since `CombineIntegers` does the wrapping.

The statement's value needs some care. For a single right operand the record itself must come back, not a copy, so that branch stays separate and returns the value of `IntegerOperand`. Only a combined right side gets a new record from `PushIValue`, and it is made after the assignment has succeeded, so a refused statement leaves no temporary behind. `PushIValue` is already what `QuickOperandBeyondLiteral` uses for a combined pair.

Two costs are worth weighing. A statement such as `x = a + b + f(c)` now looks up several names before it is refused, and then looks them up again in the full evaluation. To limit this, I reject a right side whose first operand is followed by neither an operator nor the end of the statement, before any lookup, so `x = f(c)` costs only a few token checks. I leave `QuickOperandBeyondLiteral` alone, because its declared contract covers one token or two integers, and widening it would be a separate decision.

Tests should compare the variable and the statement's value for `n = n * 10 + d`, `x = 10 - 3 - 2`, `x = 2 + 3 * 4` and `x += a - b`, each inside a block and as the last statement of a whole text. They should also cover the refusals: an undefined or non-integer target, a function or string among the operands, a division, `x = y = 3`, and an integer class whose `_add` has been replaced. A final case should end the statement with a comma or with no separator at all, since the position after the short path has to match the one the full evaluation leaves.

@@ -264,6 +264,30 @@
 static const Token* TokenAt(const Item* item) { return static_cast<const Token*>(item->data); }
 static bool EndsHere(const Item* item) { return !item || TokenAt(item)->kind == TokenKind::Separator; }
 
+// The integer that the operands from `at` on, joined by +, - and *, combine
+// to, grouped as Evaluate(bound) groups them. Runs nothing; `at` is left on
+// the token that ends the operand. False when an operand is no integer or an
+// operator is another. It nests only for an operator that binds more tightly,
+// so no deeper than these three have priorities.
+static bool CombineChain(Item*& at, int32_t bound, int32_t* result) {
+  Value* v = IntegerOperand(TokenAt(at));
+  if (!v) return false;
+  int32_t total = IntOf(v);
+  at = at->next;
+  while (!EndsOperand(at, bound)) {
+    const Token* t = TokenAt(at);
+    if (t->kind != TokenKind::Operator || (t->code != OpAdd && t->code != OpMinus && t->code != OpMul))
+      return false;
+    at = at->next;
+    int32_t right = 0;
+    if (!at || !CombineChain(at, OperatorTable[t->code].priority, &right) ||
+        !CombineIntegers(t->code, total, right, &total))
+      return false;
+  }
+  *result = total;
+  return true;
+}
+
 Value* QuickOperandBeyondLiteral(Item* at) {
   if (EndsHere(at->next)) {
     Value* v = TokenValue(TokenAt(at));
@@ -282,21 +306,36 @@
 }
 
 // A statement that changes an integer variable by an integer (i += 1,
-// n = m), the commonest statement of a loop: done here exactly as the full
-// evaluation would do it, without its frame. Gives the statement's value
-// (the right operand, as the assigning methods give), or null, with nothing
-// read, for a statement of any other form.
-// Out of line: the statements of other forms pay only ExecuteBlock's test of
-// the second token.
+// n = m) or by integers joined with +, - and * (n = n * 10 + d), the
+// commonest statements of a loop: done here exactly as the full evaluation
+// would do it, without its frame. `left` is followed by an operator. Gives
+// the statement's value (the right operand, as the assigning methods give; a
+// temporary when it was combined), or null, with nothing read, for a
+// statement of any other form.
+// Out of line: the statements of other forms pay only ExecuteStatement's test
+// of the second token.
 [[gnu::noinline]] static Value* IntegerStatement(Item* left) {
-  IntegerPair pair;
-  if (TokenAt(left)->kind != TokenKind::Name || !ReadIntegerPair(left, pair) ||
-      !AssignInteger(pair.op, pair.left, IntOf(pair.right)))
+  Item* after = left->next->next;
+  if (TokenAt(left)->kind != TokenKind::Name || !after) return nullptr;
+  bool lone = EndsHere(after->next);
+  if (!lone && TokenAt(after->next)->kind != TokenKind::Operator) return nullptr;
+  Value* target = IntegerOperand(TokenAt(left));
+  if (!target) return nullptr;
+  int32_t op = TokenAt(left->next)->code;
+  Value* right = nullptr;
+  int32_t result = 0;
+  if (lone) {
+    right = IntegerOperand(TokenAt(after));
+    if (!right) return nullptr;
+    result = IntOf(right);
+    after = after->next;
+  } else if (!CombineChain(after, OperatorTable[op].priority, &result) || !EndsHere(after)) {
     return nullptr;
-  Item* after = pair.after;
+  }
+  if (!AssignInteger(op, target, result)) return nullptr;
   if (after && IsSeparator(TokenAt(after), SeparatorCode::StatementEnd)) after = after->next;
   Current->position = after;
-  return pair.right;
+  return right ? right : PushIValue(result);
 }
 
 // A Comma left at statement level ends the statement like a line break would;
@@ -305,14 +344,20 @@
   if (IsSeparator(PeekToken(), SeparatorCode::Comma)) ReadToken();
 }
 
+// Evaluate(0) of the next statement of a block or a text, the short way when
+// it is an integer statement.
+static inline Value* ExecuteStatement() {
+  Item* at = Current->position;
+  if (at && at->next && TokenAt(at->next)->kind == TokenKind::Operator) {
+    if (Value* v = IntegerStatement(at)) return v;
+  }
+  return Evaluate(0);
+}
+
 Value* ExecuteBlock() {
   if (!Current->block->first) return VoidValue();
   for (;;) {
-    Value* v = nullptr;
-    Item* at = Current->position;
-    if (at && at->next && static_cast<Token*>(at->next->data)->kind == TokenKind::Operator)
-      v = IntegerStatement(at);
-    if (!v) v = Evaluate(0);
+    Value* v = ExecuteStatement();
     if (ErrorPending) return nullptr;
     if (BreakCount) return v;
     SkipStatementComma();
@@ -326,7 +371,7 @@
   Value* v = nullptr;
   while (Current->position) {
     ReleaseTemporaries();
-    v = Evaluate(0);
+    v = ExecuteStatement();
     if (ErrorPending) {
       RaiseError("");
       return nullptr;
